The python3 check on blanked JSON can pass when it should fail. If a name stands twice in one object, only the last of the two members is compared, so a token member left unblanked, or a plain member lost, before a later one of the same name goes unnoticed. The check also cannot take JSON that spans several lines. We want it to compare each member of an object, repeated names included, and to accept multi-line texts. Cover both kinds of text, and show that the check rejects a wrongly blanked duplicate.

The test hands python3 an original text and its blanked form, parses both with json.loads, applies `clean` to the original and prints whether the two results are equal. It exists so that an independent parser judges `BlankTokenValues`. That is only worth something if the judge sees everything the blanking could get wrong, and at present it does not.

The first cause is the parsed form. json.loads turns an object into a dict, and when a name occurs twice the dict keeps only the last value. Take the original `{"token":"a","token":"b","x":1,"x":2}` and suppose the blanking returned `{"token":"a","token":"","x":1,"x":2}`, with the first token untouched. The present script loads that as a dict with an empty `token` and `x` equal to 2. `clean` produces the same dict from the original, so the script prints True. The contract of `BlankTokenValues` covers every member whose name ends in "token", so this output is wrong and the verdict should be False.

The second cause is how the two texts travel. They are joined with a newline and split on a newline again, which works only while neither text contains one. For an object written over five lines, the original holds four newlines. If its token value spans two lines, the blanked form holds three. With the joining newline, the split yields nine parts, and unpacking them into `original, blanked` raises an exception. The script then exits with a nonzero status and prints no verdict, so the test would fail although the blanking is right. Line breaks between members are ordinary JSON whitespace, so the check should accept them.

For the first cause I pass `object_pairs_hook=tuple` to json.loads. The hook receives an object's members as a list of name and value pairs, in order and with duplicates kept, and it returns them as a tuple. Arrays still load as lists, so `clean` can tell the two apart by type, and an empty object does not compare equal to an empty array. With the example above, the blanked side starts with the pair `token`, `a` while the cleaned original starts with `token` and an empty text, so the verdict becomes False. Detecting duplicates and raising an error would be simpler, but it would refuse exactly the texts I want judged.

Comparing pairs in order is also stricter than comparing dicts, because reordered members now count as a difference. That fits the contract, which says that everything other than the token values is left as it stands.

For the second cause I join the texts with a NUL character. A raw NUL is not allowed anywhere in JSON, neither as whitespace nor inside a string, so it cannot collide with a valid text. The helper that writes the input file goes by the string's size, so the character reaches python3 intact. Running python3 separately for each text would avoid the separator, but the comparison would then have to happen in C++.

Several originals now need the same judgement, and I also want to judge texts that the blanking did not produce, so the python3 call moves into a function in this test's namespace that returns the verdict. The exit status is still checked there with `EXPECT_EQ`, which is allowed in a function returning a value, whereas `ASSERT_EQ` is not. The check that python3 is installed stays in the tests themselves, because a fatal assertion has to end the test.

As for what to pin down, the existing original stays as the first entry, joined by one with duplicate names and one spread over lines whose token value also crosses a line. The table gains a duplicate case too, since it compares exact text without any parser. Finally, a separate test feeds the judge hand-written results: the correct one must give True, while one with the first token kept and one with the first `x` dropped must both give False. Without that test, a return to dict comparison would pass unnoticed.

@@ -28,6 +28,8 @@
       {R"({"a":{"token":"s"},"b":"token","c":["token"]})",
        R"({"a":{"token":""},"b":"token","c":["token"]})"},
       {R"({"tokens":"kept","tokenx":"kept"})", R"({"tokens":"kept","tokenx":"kept"})"},
+      // A name that stands twice in one object.
+      {R"({"token":"a","x":1,"token":"b","x":2})", R"({"token":"","x":1,"token":"","x":2})"},
       // Broken texts: an open value is cut at the end, nothing after the name survives.
       {R"({"up_token":"s3cr3t)", R"({"up_token":"")"},
       {R"({"up_token":)", R"({"up_token":"")"},
@@ -43,28 +45,55 @@
   }
 }
 
-// python3's json module reads each blanked text back: the token members hold empty texts,
-// every other member is as it was.
-TEST(JsonTokenBlankingTest, BlankedJsonStaysJsonWithTheOtherMembersIntact) {
-  ASSERT_TRUE(base::testing::HaveTool("python3")) << base::testing::MissingToolText("python3");
-  const std::string original =
-      R"({"stream_id":"12","up_token":"a\"b","app_id":"9","nested":{"Token":[1,2,{"x":"]"}],)"
-      R"("keep":"直播 \u2028"},"list":[{"token":7},"token"],"n":1.5e3})";
-  const std::string blanked = BlankTokenValues(original);
+// python3's json module reads both texts back and prints whether the token members of `blanked`
+// hold empty texts and every other member is as in `original`. An object is compared as the
+// list of its members, so a name that stands twice counts twice. JSON holds no raw NUL, which
+// makes it a safe mark between the texts.
+std::string JudgeBlanking(const std::string& original, const std::string& blanked) {
   int status = -1;
   const std::string verdict = base::testing::RunPython(
       "import json, sys\n"
-      "original, blanked = open(sys.argv[1], encoding='utf-8').read().split('\\n')\n"
+      "original, blanked = open(sys.argv[1], encoding='utf-8').read().split('\\0')\n"
+      "def load(text):\n"
+      "    return json.loads(text, object_pairs_hook=tuple)\n"
       "def clean(v):\n"
-      "    if isinstance(v, dict):\n"
-      "        return {k: ('' if k.lower().endswith('token') else clean(x)) for k, x in v.items()}\n"
+      "    if isinstance(v, tuple):\n"
+      "        return tuple((k, '' if k.lower().endswith('token') else clean(x)) for k, x in v)\n"
       "    if isinstance(v, list):\n"
       "        return [clean(x) for x in v]\n"
       "    return v\n"
-      "print(json.loads(blanked) == clean(json.loads(original)))\n",
-      original + "\n" + blanked, &status);
+      "print(load(blanked) == clean(load(original)))\n",
+      original + '\0' + blanked, &status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(verdict, "True\n") << blanked;
+  return verdict;
+}
+
+TEST(JsonTokenBlankingTest, BlankedJsonStaysJsonWithTheOtherMembersIntact) {
+  ASSERT_TRUE(base::testing::HaveTool("python3")) << base::testing::MissingToolText("python3");
+  const char* originals[] = {
+      R"({"stream_id":"12","up_token":"a\"b","app_id":"9","nested":{"Token":[1,2,{"x":"]"}],)"
+      R"("keep":"直播 \u2028"},"list":[{"token":7},"token"],"n":1.5e3})",
+      R"({"token":"a","x":1,"token":"b","x":2})",
+      R"({
+  "up_token": ["s",
+    {"t": 1}],
+  "keep": "x"
+})",
+  };
+  for (const char* original : originals) {
+    SCOPED_TRACE(original);
+    const std::string blanked = BlankTokenValues(original);
+    EXPECT_EQ(JudgeBlanking(original, blanked), "True\n") << blanked;
+  }
+}
+
+// The judge itself: a wrong member is seen even when a later one has the same name.
+TEST(JsonTokenBlankingTest, JudgeSeesEveryMemberOfARepeatedName) {
+  ASSERT_TRUE(base::testing::HaveTool("python3")) << base::testing::MissingToolText("python3");
+  const std::string original = R"({"token":"a","token":"b","x":1,"x":2})";
+  EXPECT_EQ(JudgeBlanking(original, R"({"token":"","token":"","x":1,"x":2})"), "True\n");
+  EXPECT_EQ(JudgeBlanking(original, R"({"token":"a","token":"","x":1,"x":2})"), "False\n");
+  EXPECT_EQ(JudgeBlanking(original, R"({"token":"","token":"","x":2})"), "False\n");
 }
 
 }  // namespace
